LaplacianFilter's Apply and ApplyScalar accept arguments they cannot handle and say nothing. When dst shares its pixels with src, the outermost rows and columns come out wrong, although the code already notes that this is not allowed. When scale is not finite, or is so large that nine times it overflows a float, the output fills with NaN or infinity. Both functions should refuse these calls with the toolkit's argument exceptions, naming the offending parameter and giving a message that describes it. They should do so before dst or the filter's scratch buffer is touched. Valid calls must give the same results as today.

Apply starts with Reserve and goes straight into the arithmetic, and ApplyScalar does the same. Neither looks at dst or scale first. The only statement of a precondition is the comment above the final Borders call in Apply, which says that dst must not share its pixels with src. Nothing enforces it, so a caller who breaks it gets a plausible matrix back and no error.

The damage from sharing is easy to miss because the interior stays right. The interior loop works from sums of the rows that are already in the scratch buffer, and it reads each centre in[c] before it writes out[c]. Borders, however, reads source pixels next to the edge after the interior has been written. With shared storage those pixels already hold Laplacian values, so only the outermost rows and columns are wrong.

A 3 x 3 matrix filled with 10, a scale of 1 and the same matrix passed as src and dst shows this. The single interior pixel becomes 90 * 1 - 10 * 9, which is 0, and that is correct. The top-left corner should then see three neighbours of 10, a sum of 30. It sees 10, 10 and the new 0 instead, assuming Borders begins at that corner, as it probably does. Its result is therefore 10 lower than it should be. With the check in place, the same call throws a KArgumentException naming dst, and the matrix still holds its tens.

The second silent failure is scale. A NaN scale turns the whole output into NaN. There is also a less obvious case, because the centre is weighted by nine times the scale, as the class header describes. A scale of 1e38f is finite, but nine times it exceeds the largest float and becomes infinity. An interior pixel of 0 among zeros is then 0 * scale minus 0 times infinity, which is NaN rather than 0. For this reason I test 9.0f * scale for being finite instead of scale alone: one test covers NaN, infinity and the overflow. Zero and negative scales pass as before, since the arithmetic handles them.

I considered making a shared dst work instead of refusing it. Calling Borders before the interior loop is not enough, because the edge pixels are neighbours of each other and Borders would still read values it has just replaced. A correct version needs a copy of the source's outer pixels, which costs extra storage and code for a use that the comment already rules out. Refusing the call turns the written rule into a real one and leaves the arithmetic alone.

To detect sharing, comparing the addresses of the two FloatMatrix objects is too weak, since two structures can point at the same rows. Comparing their block members depends on how each structure was filled in. I compare the memory spans instead, from the first row's start to the end of the last row's pixels. FloatMatrix.h says that one allocation holds every row and that the rows lie paddedCols apart, so this span covers the whole matrix. The pointers normally belong to separate allocations, where a plain < has no guaranteed order, so I use std::less. A matrix without rows or columns has no pixels to share, and the helper returns false for it before it reads rowPtr.

The failures should look like the rest of the toolkit's, so I use the helpers in KException.h. An unusable scale goes through ThrowArgumentOutOfRangeException with the parameter name scale, and a shared dst goes through ThrowArgumentException with the parameter name dst. The message for scale contains the value, and the message for dst contains the size of src, which helps to find the scale-space level involved. KException keeps its message in a std::wstring, so handing it the c_str() of a local string is safe.

The check has to come before Reserve in both functions. Reserve may replace the scratch block, and a call that is going to be refused has no reason to cause that. Both entry points call the same helper, because ApplyScalar is the reference for the vector path, and the two should also agree on what they refuse. The work is a few comparisons per call, which is negligible beside a pass over the matrix.

The helpers can live in an unnamed namespace in this source file, so the class declaration does not change. The comment above Borders should now say that such a dst is refused, and the opening comment should mention the check. Existing callers are probably unaffected, because a call that trips either test already gets unusable values, but it is worth checking that none of them filters in place.

A test should pass one matrix as both arguments to each function, expect a KArgumentException naming dst, and confirm that the pixels are unchanged. It should also try NaN, infinity and 1e38f as scale and expect a KArgumentOutOfRangeException naming scale. A last case with two separate matrices and an ordinary scale should confirm that Apply and ApplyScalar still agree.

@@ -3,19 +3,57 @@
  * scratch buffer and a vertical pass that adds three neighbouring rows of them and takes off the
  * weighted centre. Borders then fills the outermost rows and columns straight from the source. The
  * vector and scalar entry points share that buffer, so each call overwrites the sums of the one
- * before.
+ * before. Both check their arguments first, so that a refused call changes neither the buffer nor
+ * the output.
  */
 #include "ScaleSpaceLaplacian.h"
 
 #include <emmintrin.h>
 
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "KException.h"
 
 namespace Kestrel {
 namespace Orbiscan {
 namespace Internal {
+
+namespace {
+
+// Whether the pixels of the two matrices overlap in memory. The rows of a matrix follow each other
+// in one block, so the span from its first pixel to its last one stands for all of them.
+bool SharesPixels(const FloatMatrix& a, const FloatMatrix& b) {
+  if (a.rows < 1 || a.cols < 1 || b.rows < 1 || b.cols < 1) return false;
+  const float* aBegin = a.rowPtr[0];
+  const float* aEnd = a.rowPtr[a.rows - 1] + a.cols;
+  const float* bBegin = b.rowPtr[0];
+  const float* bEnd = b.rowPtr[b.rows - 1] + b.cols;
+  // std::less also orders pointers into separate blocks, which a plain < does not promise.
+  const std::less<const float*> before{};
+  return before(aBegin, bEnd) && before(bBegin, aEnd);
+}
+
+// Throws for arguments that would give wrong or non-finite output without any other sign.
+void CheckArguments(const FloatMatrix& src, const FloatMatrix& dst, float scale) {
+  // The centre is weighted by nine times the scale, so that product has to be finite as well; it
+  // is not finite either when the scale itself is NaN or infinite.
+  if (!std::isfinite(9.0f * scale)) {
+    const std::wstring message =
+        L"The scale must be finite, and so must nine times the scale; it is " + std::to_wstring(scale);
+    Kestrel::ThrowArgumentOutOfRangeException(L"scale", message.c_str());
+  }
+  if (SharesPixels(src, dst)) {
+    const std::wstring message = L"The output must not share its pixels with the source of " +
+                                 std::to_wstring(src.rows) + L" rows and " + std::to_wstring(src.cols) +
+                                 L" columns";
+    Kestrel::ThrowArgumentException(message.c_str(), L"dst", nullptr);
+  }
+}
+
+}  // namespace
 
 LaplacianFilter::~LaplacianFilter() {
   if (block != nullptr) Kestrel::AlignedFree(block);
@@ -66,6 +104,8 @@
 }
 
 void LaplacianFilter::Apply(const FloatMatrix& src, FloatMatrix& dst, float scale) {
+  // Before Reserve, which may replace the scratch buffer.
+  CheckArguments(src, dst, scale);
   Reserve(src);
   const int32_t rows = src.rows, cols = src.cols, step = src.paddedCols;
   const int32_t last = cols - 1;  // interior columns 1..cols-2
@@ -99,14 +139,15 @@
     }
     for (; c < last; ++c) out[c] = ((above[c] + here[c]) + below[c]) * scale - in[c] * nine;
   }
-  // Borders reads source pixels next to the edge after the interior of dst is written, so dst must
-  // not share its pixels with src.
+  // Borders reads source pixels next to the edge after the interior of dst is written, which is why
+  // CheckArguments refuses a dst that shares its pixels with src.
   Borders(src, dst, scale);
 }
 
 // Keeps the additions and multiplications grouped as in Apply, since another grouping could round
-// differently.
+// differently. Refuses the same arguments as Apply.
 void LaplacianFilter::ApplyScalar(const FloatMatrix& src, FloatMatrix& dst, float scale) {
+  CheckArguments(src, dst, scale);
   Reserve(src);
   const int32_t rows = src.rows, cols = src.cols, step = src.paddedCols;
   for (int32_t r = 0; r < rows; ++r) {
